When a large read of an archived file fails, the error handler is asked for the whole range again, even if one small part is damaged, so intact data is repaired too.

For reads above 64 KiB, the error handler should be asked only for the parts that still do not read correctly, and a failure should name the part that was refused. If every part reads correctly the second time, the read should succeed without repair. Smaller reads, and reads whose sector table cannot be loaded, should go to the error handler whole, as today.

The problem sits in `kelvat_read`. It clips the count to the end of the file and makes one attempt through the stack's read function. If that attempt fails or comes back short, it calls `HandleReadKVTFileError` with `op.buffer`, `op.offset` and the full clipped count. The present comment says so plainly: the handler receives the whole range, not just the missing part, and has to fill all of it.

For a small read that is reasonable. For a large one it is wasteful and also fragile. A single damaged spot makes the entire range a repair job, and if the error handler cannot supply some intact stretch for its own reasons, the read fails although those bytes are readable in the archive. The final message also says only that the whole read could not be repaired, which tells nobody where the damage is.

What I want is a second pass after the failed attempt, one that reads the range again in pieces and separates the good pieces from the bad ones. The good pieces land directly in the caller's buffer at their own place, so no scratch memory is needed. Only the bad pieces go to the error handler, with the matching offset and buffer address. The intact path costs nothing extra, because the second pass starts only once the single large read has failed.

I pick 64 KiB as the piece size and align pieces to multiples of it in the file, not to the start of the read. Sector handlers probably work in power-of-two sectors that are usually smaller than this, so an aligned piece should seldom cut a sector in two. Where it does, the result is still correct, because a handler reads any byte range; the cost is a sector read twice. The archive has its own sector size, but reading it would tie this recovery path to the archive object for little gain.

Adjacent bad pieces are joined into one run before the error handler is called. Calling it once per piece would stop sooner when the handler refuses, but it would turn a fully damaged read into many repair requests. With joined runs, a read in which every piece fails still produces exactly one call, with the same offset and count as today. That is the case where behaviour most needs to stay put, so I accept the additional reading.

Take a read of 262144 bytes at offset 0, in a file at least that long, with damage at byte 70000. Today the first attempt fails and the error handler is asked for offset 0, count 262144. With the second pass, the piece at 0 reads correctly, the piece at 65536 fails, and the pieces at 131072 and 196608 read correctly. The handler is asked once, for offset 65536 and count 65536. If it refuses, the message gives offset 65536 and amount 65536, where today it gives 0 and 262144.

An unaligned read shows the piece boundaries. For offset 60000 and count 100000, the first piece is 5536 bytes and ends at 65536, the second is a full 65536 bytes, and the last is 28928 bytes and ends at 160000. Those add up to 100000. If only the last one fails, no good piece follows it, so its run is still open when the loop ends. The pass therefore needs a final repair step after the loop, otherwise the read would report success with bad bytes.

Reads of 64 KiB or less keep today's path. Searching them would save little, and most of them would be a single piece anyway. A read of 300 bytes at offset 900 in a file of 1000 bytes is clipped to 100. When it fails, the error handler still gets offset 900 and count 100, with no second attempt in between.

There is one failure that pieces cannot narrow down. If a handler's sector table cannot be loaded, every piece fails for the same reason, and each attempt may try to load the table again. `EnsureSectorTable` already answers this question, and the plain handler always returns true from it. So I ask it once before the search, and on false I hand over the whole range as today. I expect the sector handlers to keep a loaded table, so that the call is cheap after a successful load, but that should be checked.

One visible change follows from reading again. If the first attempt fails for a passing reason and all pieces then read correctly, there is no run to repair, and the read succeeds without the error handler being asked. I think that is right, since each piece has gone through the same read function with the same demand for a full count. It does mean that an error handler that records damage does not hear about such a read.

With an error handler that repairs nothing, a large failing read now costs more before it fails: the pieces up to the end of the first bad run, plus the good piece after it, are read a second time. Once the first run is refused, the pass stops and later pieces are not touched. I could skip the search for such handlers, but the stack keeps no record of which kind it was given, and guessing from the object's type would be brittle.

The stack's position needs care. Today it equals the read's offset while the error handler runs and moves forward only on success. I keep it there during the whole pass, whichever run is being repaired, because an error handler may look at it. On success it advances by the full count, and on failure `op.count` becomes 0 and the position stays at the start. The handler is also fetched from the stack for each piece, and the read function too, since the first read normally replaces that function.

Writes do not get the same treatment. `Write` also hands a failed range to the error handler whole, but archived files are written in order, and a handler that compresses or buffers may already have taken part of the data when it reports failure. Writing pieces again could then store bytes twice. A read has no such effect on the stored data, so only the read path changes, and I note the difference next to the write so that nobody copies the idea over.

Tests should use a fake handler that fails for chosen ranges and an error handler that records its calls. They should pin one bad piece in the middle, two adjacent bad pieces giving one call, two separate ones giving two calls, a bad last piece, and an unaligned start. They should also pin the whole-range cases: exactly 65536 bytes, a false `EnsureSectorTable`, and a read in which every piece fails. For a refused run, they should check the offset and amount in the message, `op.count` of 0, and the unmoved position.

@@ -1,5 +1,6 @@
 // The archived-file layer (0x2): a file inside an archive, served by its handler; and the plain
-// handler that the richer ones derive from.
+// handler that the richer ones derive from. A large read that fails is searched for its damaged
+// parts, and only those go to the error handler.
 #include <algorithm>
 
 #include "archive/io/ArchivedFile.h"
@@ -23,8 +24,9 @@
     return ReadAt(file_, buffer, offset + static_cast<int64_t>(basePosition_), count);
 }
 
-// The first read lands here, because Open installs it. It switches the stack to ReadData, so later
-// reads go there directly.
+// The first read lands here, because Open installs it. It switches the stack to ReadData before it
+// reads, so later reads go there directly, and so do the pieces that are read again when this
+// first read fails.
 bool IOHandler::InitializeAndRead(void* buffer, int64_t offset, uint32_t* count) {
     stack_->readFunction = &IOHandler::ReadData;
     return ReadData(buffer, offset, count);
@@ -77,6 +79,7 @@
 }
 
 // Stored bytes are addressed directly, so there is no table to load and nothing that can fail.
+// For a failed read, true means that its pieces can be read independently of each other.
 bool IOHandler::EnsureSectorTable() {
     return true;
 }
@@ -86,6 +89,27 @@
 // ---- the layer ----
 
 namespace {
+
+// A failed read larger than this is read again in pieces of this size, to find out which parts of
+// it are damaged. Smaller reads go to the error handler whole.
+constexpr uint32_t kRepairPieceSize = 0x10000;
+
+// A part of an archived file: count bytes from offset.
+struct ReadRange {
+    int64_t offset = 0;
+    uint32_t count = 0;
+};
+
+// The piece that starts done bytes into the range. Pieces end at multiples of kRepairPieceSize in
+// the file, not in the range, so that they seldom cut a sector in two. For offset 60000 and count
+// 100000 the pieces have 5536, 65536 and 28928 bytes.
+ReadRange PieceAt(const ReadRange& whole, uint32_t done) {
+    ReadRange piece;
+    piece.offset = whole.offset + done;
+    const uint32_t intoPiece = static_cast<uint32_t>(piece.offset % kRepairPieceSize);
+    piece.count = std::min(kRepairPieceSize - intoPiece, whole.count - done);
+    return piece;
+}
 
 // The order decides: the no-repair flag beats the flag for collecting bad sectors, and that beats
 // repair on demand, which also needs MD5 pieces and repair switched on.
@@ -174,6 +198,16 @@
     return finished;
 }
 
+// Reads the range through the stack's read function. Fewer bytes than asked for are treated like a
+// failed read, because the callers have already cut the range to the end of the file.
+bool ReadExactly(IOStack* stack, void* buffer, const ReadRange& range) {
+    // Normally InitializeAndRead on the first call and whatever it installed after that; ReadData
+    // serves a stack on which no function was set.
+    StackReadFunction read = stack->readFunction ? stack->readFunction : &IOHandler::ReadData;
+    uint32_t done = range.count;
+    return (stack->handler.get()->*read)(buffer, range.offset, &done) && done == range.count;
+}
+
 bool Write(const LayerTables*, IOOperation& op) {
     IOStack* stack = op.stack;
     // Archived files are written in order: the operation's offset is where the stack stands.
@@ -182,6 +216,8 @@
         stack->position += op.count;
         return true;
     }
+    // Unlike a large read, a failed write is not tried again in pieces: the handler may already
+    // have taken part of the data, and writing that part again could store it twice.
     // The error handler gets one chance to complete the write. If it does, the position advances
     // as after a normal write; if not, the count is 0 and the position stays at the start of the
     // write.
@@ -216,8 +252,75 @@
     return op.stack->handler->GetPhysicalAddressSpan(&op.spanOffset, &op.spanLength, op.streamed);
 }
 
+// A read whose first attempt failed. Repair goes through it once more, piece by piece: pieces that
+// read correctly stay in the buffer, and the others go to the error handler. Adjacent damaged
+// pieces are joined into one run, so a read that is damaged throughout is still a single request.
+class DamagedRead {
+public:
+    DamagedRead(IOStack* stack, void* buffer, const ReadRange& whole)
+        : stack_(stack), buffer_(static_cast<uint8_t*>(buffer)), whole_(whole) {}
+
+    // True when the buffer holds every byte of the read. It stops at the first run that the error
+    // handler refuses; Refused then tells which one it was.
+    bool Repair() {
+        // Without its sector table the handler cannot read any piece, so searching would only
+        // repeat the same failure.
+        if (whole_.count <= kRepairPieceSize || !stack_->handler->EnsureSectorTable()) {
+            run_ = whole_;
+            return RepairRun();
+        }
+        uint32_t done = 0;
+        while (done < whole_.count) {
+            const ReadRange piece = PieceAt(whole_, done);
+            if (!ReadExactly(stack_, BufferAt(piece), piece)) {
+                ExtendRun(piece);
+            } else if (!RepairRun()) {
+                // The good piece ended a run, and that run could not be repaired.
+                return false;
+            }
+            done += piece.count;
+        }
+        // A run that reaches the end of the read has no good piece after it.
+        return RepairRun();
+    }
+
+    // After a failed Repair: the range that the error handler did not fill.
+    const ReadRange& Refused() const { return run_; }
+
+private:
+    // Where the bytes of a part of the read belong in the caller's buffer.
+    uint8_t* BufferAt(const ReadRange& range) const {
+        return buffer_ + (range.offset - whole_.offset);
+    }
+
+    // Pieces arrive in order and a good one closes the run, so the piece always follows directly.
+    void ExtendRun(const ReadRange& piece) {
+        if (run_.count == 0) run_.offset = piece.offset;
+        run_.count += piece.count;
+    }
+
+    // Hands the open run, if there is one, to the error handler, which has to fill all of it to
+    // return true. A refused run is kept for Refused.
+    bool RepairRun() {
+        if (run_.count == 0) return true;
+        if (!stack_->errorHandler->HandleReadKVTFileError(stack_, BufferAt(run_), run_.offset,
+                                                          run_.count)) {
+            return false;
+        }
+        run_ = ReadRange();
+        return true;
+    }
+
+    IOStack* stack_;
+    uint8_t* buffer_;
+    ReadRange whole_;
+    ReadRange run_;  // damaged pieces not yet repaired; empty when count is 0
+};
+
 }  // namespace
 
+// Tries the whole read at once, so an intact file costs one call of its handler. Only a failure
+// leads to the search for the damaged parts.
 bool kelvat_read(const LayerTables*, IOOperation& op) {
     IOStack* stack = op.stack;
     const char* who = "System_Kelvat::kelvat_read";
@@ -229,33 +332,32 @@
         return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - offset:%lld out of range (0, %llu)", who,
                       static_cast<long long>(op.offset), static_cast<unsigned long long>(size));
     }
+    // The position stays at the start of the read while the error handler works, whichever part of
+    // the read it is asked for.
     stack->position = static_cast<uint64_t>(op.offset);
     uint32_t count = stack->handler->GetReadableLength(op.count, stack, op.offset);
     if (count == 0) {
         op.count = 0;
         return true;
     }
-    // Normally InitializeAndRead on the first call and whatever it installed after that; ReadData
-    // serves a stack on which no function was set.
-    StackReadFunction read = stack->readFunction ? stack->readFunction : &IOHandler::ReadData;
-    uint32_t done = count;
-    // Fewer bytes than asked for are treated like a failed read, because the count was already cut
-    // to the end of the file.
-    if ((stack->handler.get()->*read)(op.buffer, op.offset, &done) && done == count) {
-        stack->position += count;
-        op.count = count;
-        return true;
-    }
-    // The handler receives the whole clipped range again, not just the missing part, and has to
-    // fill all of it to return true.
-    if (stack->errorHandler->HandleReadKVTFileError(stack, op.buffer, op.offset, count)) {
-        stack->position += count;
-        op.count = count;
-        return true;
-    }
-    op.count = 0;
-    return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - fail to repair offset %lld amount %d", who,
-                  static_cast<long long>(op.offset), static_cast<int>(count));
+    ReadRange whole;
+    whole.offset = op.offset;
+    whole.count = count;
+    if (!ReadExactly(stack, op.buffer, whole)) {
+        DamagedRead damaged(stack, op.buffer, whole);
+        if (!damaged.Repair()) {
+            // The message names the part that was refused, which can be smaller than the read. The
+            // read fails as a whole all the same.
+            const ReadRange& refused = damaged.Refused();
+            op.count = 0;
+            return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - fail to repair offset %lld amount %d",
+                          who, static_cast<long long>(refused.offset),
+                          static_cast<int>(refused.count));
+        }
+    }
+    stack->position += count;
+    op.count = count;
+    return true;
 }
 
 // The operations are matched by position, so their order must follow LayerTables. The empty braces
